Hiding the desert globe's object while the rain is starting leaves the puzzle half done. The rain is already saved, but when the globe is shown again no drops fall and the man can't be tapped, so his key is out of reach until a reload. The rain sound also has no stop when the object is hidden. A start that is cut short should end in the finished rainy scene, with the sound silent while hidden and back afterwards. The clouds should also slide in at their configured end height, so that live play and a load look alike.

The weak point is what OnDisable does when DesertAnimation is cut off. It clears givingKey_, and if lockHeld_ is set it clears that flag and releases the close lock. That frees the player, but it finishes nothing else the routine had under way. A component's routines stop when its object is hidden, so the rest of the timeline never runs.

Two pieces of state are left wrong. The routine disables manCol near its beginning, and isRainDropOn only becomes true after the two-second wait. The comment beside the manCol line says that the rain is already saved at that point. The saved state therefore says rainy, while the live state has a dry Update and a man whose collider is off. Taking the saved rain as solved, a tap on the desert probably won't start the routine again, so the only way out is a load that runs SetClear.

Take a hide one second into the start. Under the present lines the left cloud, sliding linearly from -100 to the default end of -23, is at x -61.5, isRainDropOn is false and manCol is disabled. After the object is shown again, Update returns at its first line on every frame, so no drop timer advances however long the player waits. With the new OnDisable the same hide leaves the cloud at x -23, the sky at skyFadeValue, isRainDropOn true and manCol enabled. The first Update after the show then runs the timers.

I considered starting DesertAnimation over when the object comes back. That would need a hook for the show and a record that the start was interrupted, and the class declares neither. It would also lock the popup again for a scene that the player has already watched in part. Finishing at once is simpler, because SetClear already describes the rainy look for a load, so OnDisable can call SetClear(true) and enable manCol itself.

SetClear is only safe there if nothing else is still writing the same values. The tweens belong to the tween manager, not to the routine, so stopping the routine doesn't stop them by itself. A slide that is still alive would pull the cloud back to an intermediate x on the next tick and only later arrive at the end. For that reason, applying the final look has to kill the running slide, sky fade and colour tweens before it writes.

To kill them reliably I give each tween an explicit target with SetTarget: the cloud object, the sky renderer or the tinted renderer. KillTweens is then called with the same pointer. This doesn't depend on which key DOFade, DOColor and DOLocalMoveX choose by default. It does mean that any other tween carrying one of those objects as its target dies too, which is right for a function whose purpose is to set the look immediately.

The cloud code is now written twice, once in SetClear and once in the routine, and the two copies disagree. SetClear puts a cloud at both coordinates of its end position, while the routine starts it at a fixed y of 50 and tweens x alone. With leftEndPosition set to {-23, 40}, live play leaves the cloud at y 50, but a load puts it at y 40. With the slide starting at end.y, both give 40, and the default end positions, whose y is 50, look exactly as they do now.

PlaceCloud and SlideCloudIn hold those two jobs for either cloud, so the left and right blocks no longer need to be kept in step by hand. The two seconds also become one constant that the fade, the tint, the slides and the wait all share. If the slides or the wait were changed alone today, the rain would start before or after the clouds arrive. The value itself stays 2, so the timing of an undisturbed start doesn't change.

Sound needs its own treatment. The loop plays on a source taken from a pool, so hiding the globe probably doesn't silence it, and OnDisable has no call that would. I call RainDropSoundOff there for any hide, not only for one during the start, because rain heard without its scene is wrong in both cases. When nothing is playing, the reference is empty and the call has no effect.

Stopping the loop early exposes a smaller problem in RainDropSoundOff. The first start of the loop fades the volume in, and a hide can now land inside that fade. The source would go back to the pool with a tween still raising its volume, and the next sound to use it would be affected. KillTweensOf on the source before DisableObject closes that hole, and it is the same call that RainDropSoundOn already uses for a leftover fade.

The sound then has to return when the globe does. The class overrides no enable hook, but Update only runs while the component is active, and it already checks for the desert view with rain on. RainDropSoundOff empties rainDropSourcePool, so an empty reference at that point means the rain is falling without its loop. Update starts the loop at full volume and, once a source has been obtained, calls SetAnimState. Animators start over from their default state after a hide unless they are told to keep it, so without that call the man and the dog would probably stand still in the rain.

I test the reference rather than IsRainSoundPlaying so that a loop silenced elsewhere isn't restarted by this component. If the pool gives no source, the reference stays empty and Update asks again on the next frame, with the poses untouched meanwhile, so Dance isn't restarted on every frame. Whether PopLoopPlay stays quiet when it has nothing to give still has to be checked. One effect is visible to callers: calling SetClear(true) while the desert view is open now makes the next Update start the loop. The existing tests call SetClear(true) directly, so that combination deserves a look.

In OnDisable I also call StopAllRoutines before applying the final look. Hiding the object ends the routine anyway, but disabling only the component may not, and a surviving routine would resume after the lock has been released and start the sound with Update switched off. The recovery is tied to lockHeld_, which already tells OnDisable that a start is in progress. The lock itself is still released by the same last line, after the scene has been put in order.

A test should hide the object one second into the start and check that isRainDropOn is true, manCol is enabled and the left cloud is at leftEndPosition. Ticking the tweens afterwards must not move the cloud. A second case should hide it after the drops have begun, expect IsRainSoundPlaying to be false while hidden, then show it, run one frame and expect it to be true. A third should give the clouds an end height other than 50 and compare an undisturbed run with SetClear(true).

@@ -25,6 +25,7 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/world.h"
 #include "engine/tween/ease.h"
+#include "engine/tween/tween.h"
 #include "stage/dialogue/DialougeStatic.h"
 #include "stage/hud/UIManager.h"
 #include "stage/items/ItemManager.h"
@@ -105,6 +106,33 @@
   rt::Vec3 p = go->transform.LocalPosition();
   go->transform.SetLocalPosition({v.x, v.y, p.z});
 }
+// Seconds the sky takes to darken. The clouds slide in over the same time, and the rain starts when
+// it is over.
+constexpr float kDarkenTime = 2;
+// The clouds start this far to the left and right of the middle.
+constexpr float kCloudStartX = 100;
+// Puts a cloud at its end position at once. A slide still running is stopped first, or it would
+// keep writing x over the value set here.
+void PlaceCloud(rt::GameObject* cloud, bool shown, rt::Vec2 end) {
+  if (!cloud) return;
+  rt::KillTweens(cloud);
+  cloud->SetActive(shown);
+  SetLocal2(cloud, end);
+}
+// Only x moves, so the cloud starts at its end height and arrives exactly where PlaceCloud puts it.
+// The target is named so that PlaceCloud can stop the slide.
+void SlideCloudIn(rt::GameObject* cloud, float startX, rt::Vec2 end) {
+  if (!cloud) return;
+  cloud->SetActive(true);
+  SetLocal2(cloud, {startX, end.y});
+  rt::DOLocalMoveX(cloud, end.x, kDarkenTime).SetEase(rt::Ease::Linear).SetTarget(cloud);
+}
+// Stops a colour change still running, for the same reason as PlaceCloud.
+void SetColorNow(rt::SpriteRenderer* r, rt::Color c) {
+  if (!r) return;
+  rt::KillTweens(r);
+  r->color = c;
+}
 void Play(const rt::Ref<rt::Animator>& a, const std::string& state) {
   if (a) a->Play(state);
 }
@@ -123,18 +151,17 @@
 void PopEventSchoolGlobeDesert::SetRainRandom(rt::Random* random) { school_globe::g_rainRandom = random; }
 
 void PopEventSchoolGlobeDesert::SkyColorSet::SetColorNormal() {
-  for (auto& r : myRens)
-    if (r) r->color = normalColor;
+  for (auto& r : myRens) school_globe::SetColorNow(r.Get(), normalColor);
 }
 void PopEventSchoolGlobeDesert::SkyColorSet::SetColorDark() {
-  for (auto& r : myRens)
-    if (r) r->color = darkColor;
+  for (auto& r : myRens) school_globe::SetColorNow(r.Get(), darkColor);
 }
 // Starts from whatever colour each renderer has now and runs linearly, so the tint keeps pace with
-// the sky fade that DesertAnimation starts for the same time.
+// the sky fade that DesertAnimation starts for the same time. The target is named so that
+// SetColorNow can stop the change.
 void PopEventSchoolGlobeDesert::SkyColorSet::PlayColorChangeAnimation(float changeTime) {
   for (auto& r : myRens)
-    if (r) rt::DOColor(r.Get(), darkColor, changeTime).SetEase(rt::Ease::Linear);
+    if (r) rt::DOColor(r.Get(), darkColor, changeTime).SetEase(rt::Ease::Linear).SetTarget(r.Get());
 }
 
 // Inclusive at both ends: the draw may give the maximum.
@@ -190,18 +217,14 @@
   }
 }
 
-// Sets the dry or rainy look with no tweens. The clouds are put at their end positions even while
-// hidden, and no sound starts here because the desert view is not open yet.
+// Sets the dry or rainy look at once, on a load or when the rain start is cut short, and stops the
+// tweens of a start still under way. The clouds are put at their end positions even while hidden.
+// No sound starts here: SetLevel3 starts it on entry, and Update if the desert view is already open.
 void PopEventSchoolGlobeDesert::SetClear(bool b) {
   isRainDropOn = b;
-  if (leftCloudTrf) {
-    leftCloudTrf->SetActive(b);
-    school_globe::SetLocal2(leftCloudTrf.Get(), leftEndPosition);
-  }
-  if (rightCloudTrf) {
-    rightCloudTrf->SetActive(b);
-    school_globe::SetLocal2(rightCloudTrf.Get(), rightEndPosition);
-  }
+  school_globe::PlaceCloud(leftCloudTrf.Get(), b, leftEndPosition);
+  school_globe::PlaceCloud(rightCloudTrf.Get(), b, rightEndPosition);
+  if (skyRen) rt::KillTweens(skyRen.Get());
   if (b) school_globe::SetAlpha(skyRen.Get(), skyFadeValue);
   for (auto& set : skyColorSets) {
     if (b) set.SetColorDark();
@@ -355,21 +378,19 @@
   // The rain is already saved, so a tap on the man now would hand over the key in the middle of
   // his surprise.
   if (manCol) manCol->SetEnabled(false);
-  if (skyRen) rt::DOFade(skyRen.Get(), skyFadeValue, 2).SetEase(rt::Ease::Linear);
-  for (auto& set : skyColorSets) set.PlayColorChangeAnimation(2);
-  if (leftCloudTrf) {
-    leftCloudTrf->SetActive(true);
-    school_globe::SetLocal2(leftCloudTrf.Get(), {-100, 50});
-    rt::DOLocalMoveX(leftCloudTrf.Get(), leftEndPosition.x, 2).SetEase(rt::Ease::Linear);
-  }
-  if (rightCloudTrf) {
-    rightCloudTrf->SetActive(true);
-    school_globe::SetLocal2(rightCloudTrf.Get(), {100, 50});
-    rt::DOLocalMoveX(rightCloudTrf.Get(), rightEndPosition.x, 2).SetEase(rt::Ease::Linear);
-  }
+  // Every tween here ends on a value that SetClear(true) sets, so OnDisable can finish the start
+  // at any moment.
+  if (skyRen) {
+    rt::DOFade(skyRen.Get(), skyFadeValue, school_globe::kDarkenTime)
+        .SetEase(rt::Ease::Linear)
+        .SetTarget(skyRen.Get());
+  }
+  for (auto& set : skyColorSets) set.PlayColorChangeAnimation(school_globe::kDarkenTime);
+  school_globe::SlideCloudIn(leftCloudTrf.Get(), -school_globe::kCloudStartX, leftEndPosition);
+  school_globe::SlideCloudIn(rightCloudTrf.Get(), school_globe::kCloudStartX, rightEndPosition);
   school_globe::Play(dogAnim, surpriseStr);
   school_globe::Play(manAnim, surpriseStr);
-  co_await rt::Seconds(2);
+  co_await rt::Seconds(school_globe::kDarkenTime);
   // From here Update lets the timers run, so drops and sound begin together once the clouds have
   // arrived.
   isRainDropOn = true;
@@ -411,7 +432,12 @@
 }
 
 void PopEventSchoolGlobeDesert::RainDropSoundOff() {
-  if (AudioSourcePool* p = rainDropSourcePool.Get()) p->DisableObject();
+  if (AudioSourcePool* p = rainDropSourcePool.Get()) {
+    // A hide can come in the middle of the fade-in, which would go on raising the volume of a
+    // source that already plays something else.
+    if (rt::AudioSource* src = p->Source()) rt::KillTweensOf(src);
+    p->DisableObject();
+  }
   // The pool may hand this source out for another sound, so the reference is dropped and a later
   // call cannot stop that one.
   rainDropSourcePool = rt::Ref<AudioSourcePool>();
@@ -420,6 +446,13 @@
 // Outside the desert view the timers pause with their elapsed time kept; they are not restarted.
 void PopEventSchoolGlobeDesert::Update() {
   if (nowLevelState != LevelState::level3 || !isRainDropOn) return;
+  // Rain without its loop: the object was hidden in this view and is shown again. The animators
+  // start over after a hide too, so their states are set again, but only once a source was found,
+  // or a missing one would restart the dance at every frame.
+  if (!rainDropSourcePool) {
+    RainDropSoundOn(false);
+    if (rainDropSourcePool) SetAnimState();
+  }
   float dt = rt::Time::deltaTime();
   for (auto& t : timerInformations) t.DoUpdate(dt);
 }
@@ -437,12 +470,22 @@
   }
 }
 
-// A hide during the rain start (a scene change) never leaves the close lock held.
+// A hide during the rain start (a scene change) never leaves the close lock held or the scene half
+// changed: the rain is saved by then, so the start would not run a second time.
 void PopEventSchoolGlobeDesert::OnDisable() {
   // If the thanks line is cut and its callback never comes, a flag left set would make ClickMan
   // ignore every later tap.
   givingKey_ = false;
+  // The source belongs to the pool and would rain on without the globe. Update starts the loop
+  // again if the desert view comes back.
+  RainDropSoundOff();
   if (!lockHeld_) return;
   lockHeld_ = false;
+  // Disabling the component alone may leave the routine waiting, and it must not resume after the
+  // work is finished here.
+  StopAllRoutines();
+  SetClear(true);
+  // DesertAnimation switched it off, and without it the man could not be asked for the key.
+  if (manCol) manCol->SetEnabled(true);
   if (UIManager* ui = UIManager::Instance()) ui->popEventCloseLockReason.RemoveLockReason(desertAnimtionLockStr);
 }
